The fuzz seed test plays only the inputs committed under fuzz/corpus/play, so another fuzz input cannot be replayed without first copying it there, and it leaves no step trace. Let SAPPER_SOAK_FILE name one input for that test to play instead, under the same checks, with SAPPER_SOAK_TRACE honoured for that replay. A path that cannot be opened should say so. Without the variable, the test stays as it is.

The test EverySeedPlaysToTheEndOfItsBytes takes its inputs straight from a directory_iterator over fuzz/corpus/play under SAPPER_SOURCE_DIR. Someone holding a different fuzz input has to drop it into the corpus directory, where it plays among all the others. The options built in that loop set screenEvery and failBlockOneIn but never trace, so even then there is no list of steps to read. The header comment describes SAPPER_SOAK_TRACE only for seeded replays, although Session::Options accepts a trace stream for any session.

I want SAPPER_SOAK_FILE to replace the source of the inputs and leave the playing alone. The test first collects paths: the one named by the variable, or else each entry of the corpus directory. The existing loop then runs over those paths. A separate replay test would need its own copy of the first-byte rule for failBlockOneIn and of the three expectations, and the two copies could drift apart. With one loop, a named input gets exactly the rules the committed ones get, including the limit of 1,000,000 events and the check that the entropy is exhausted.

The trace is switched on only when a file is named. Honouring SAPPER_SOAK_TRACE for the whole corpus would run the steps of every seed together on std::cerr with nothing between them, and it would change what a run that already sets the variable prints. To trace a committed seed, one names its path. An empty SAPPER_SOAK_FILE counts as unset, so clearing the variable in a shell brings the corpus back instead of trying to open an empty path.

A mistyped path is now an easy mistake to make. With only the present checks, a file that fails to open gives an empty byte vector, and the ASSERT_FALSE on it reports an empty input, which is misleading. I therefore assert that the stream is open before reading, with a message that names the path. A relative path is resolved against the working directory of the test process, which under ctest is probably the build directory, so an absolute path is safer there.

Take an input whose first byte is 2, stored outside the corpus. Today setting SAPPER_SOAK_FILE to it has no effect and the corpus plays as usual. Afterwards that input alone plays: failBlockOneIn is 4 because bit 1 of the first byte is set, the remaining bytes feed ByteEntropy, and seeds ends at 1, so the final EXPECT_GT still holds. If the variable names a missing file, the test stops with "cannot open" and the path. With the variable unset, the paths are the same directory entries as now, and the existing expectations on them already pin that case, so I see no need for a further test.

@@ -10,6 +10,11 @@
 //   --gtest_filter='Shards/Soak.*/0'
 // SAPPER_SOAK_TRACE=1 with them prints every step and every pass that acted.
 // SAPPER_SOAK_EVENTS alone sets the events each shard plays (lower it for a quick run).
+//
+// SAPPER_SOAK_FILE plays the one fuzz input it names in place of the committed ones, e.g.
+//   SAPPER_SOAK_FILE=/tmp/input SAPPER_SOAK_TRACE=1 build/sapper_tests
+//   --gtest_filter='SoakFuzzSeeds.*'
+// SAPPER_SOAK_TRACE is optional there and prints the same as for a seed.
 
 #include <gtest/gtest.h>
 
@@ -83,24 +88,38 @@
   EXPECT_EQ(random_play::CheckLooksArePlaceIndependent(), "");
 }
 
-// The play fuzzer's committed seeds, played the way the fuzzer plays them: each runs out,
-// the window is closed and the game ends with every rule kept.
+// The play fuzzer's committed seeds, or the one input SAPPER_SOAK_FILE names, played the way
+// the fuzzer plays them: each runs out, the window is closed and the game ends with every
+// rule kept.
 TEST(SoakFuzzSeeds, EverySeedPlaysToTheEndOfItsBytes) {
-  const std::filesystem::path dir = std::filesystem::path(SAPPER_SOURCE_DIR) / "fuzz/corpus/play";
+  const char* file = std::getenv("SAPPER_SOAK_FILE");
+  const bool replay = file != nullptr && *file != '\0';
+  std::vector<std::filesystem::path> inputs;
+  if (replay) {
+    inputs.emplace_back(file);
+  } else {
+    const std::filesystem::path dir =
+        std::filesystem::path(SAPPER_SOURCE_DIR) / "fuzz/corpus/play";
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      inputs.push_back(entry.path());
+    }
+  }
   int seeds = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(entry.path(), std::ios::binary);
+  for (const auto& path : inputs) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
-    ASSERT_FALSE(bytes.empty()) << entry.path();
+    ASSERT_FALSE(bytes.empty()) << path;
     random_play::ByteEntropy entropy(bytes.data() + 1, bytes.size() - 1);
     random_play::Session::Options options;
     options.screenEvery = 1;
     options.failBlockOneIn = (bytes[0] & 2) != 0 ? 4 : 0;
+    if (replay && std::getenv("SAPPER_SOAK_TRACE") != nullptr) options.trace = &std::cerr;
     random_play::Session session(entropy, options);
-    EXPECT_EQ(session.Run(1'000'000), "") << entry.path();
-    EXPECT_TRUE(entropy.Exhausted()) << entry.path();
-    EXPECT_LT(session.events(), 1'000'000u) << entry.path() << " did not end with its bytes";
+    EXPECT_EQ(session.Run(1'000'000), "") << path;
+    EXPECT_TRUE(entropy.Exhausted()) << path;
+    EXPECT_LT(session.events(), 1'000'000u) << path << " did not end with its bytes";
     ++seeds;
   }
   EXPECT_GT(seeds, 0);
